An archive entry whose index name contains a backslash cannot be opened, even by that same name, because lookups turn backslashes into slashes and the stored names keep theirs. Lookups also fail for harmless variations of a stored name, such as a doubled or leading slash, a "." segment, or a ".." that steps back out of a folder. Loaders that build paths by joining pieces need these spellings to reach the entry. Names that are found today must keep reaching the same entry, and a path that climbs above the archive's root must not be shortened into another name.

The mismatch lies between how `open` fills `names` and how `find` queries it. `open` stores each entry under `entries[i].name` exactly as the index spells it. `find` copies the requested name, replaces each backslash with a slash, and does one exact search. The two sides therefore disagree as soon as a stored name contains a backslash: the map key has it, and the searched key never can.

Take an index with the single entry `maps\start.txt` at index 0. Today a request for `maps\start.txt` becomes `maps/start.txt`, the map holds only the backslash form, and `find` returns -1. A request with forward slashes fails the same way, so no spelling opens the entry. This is awkward for enumeration too, since a caller that takes a listed name and passes it back to `access` gets null.

The second gap is on the request side. With `maps/start.txt` stored at index 0, a request for `maps/./temp/..//start.txt` is searched literally and gives -1. A file system normally accepts such a path when the folders exist, so an asset that loads from an unpacked folder can probably fail once it is served from the archive. The remedy for both gaps is one function, `plain_name`, that computes a common spelling and is applied to stored names and to requests.

The program already has `zuk_resources::fix_name`, which converts backslashes and collapses runs of slashes. It would cover the first gap and the doubled slash, but it leaves "." and ".." segments and a leading slash in place. I prefer one function that handles whole segments to `fix_name` followed by a second pass for the rest. `plain_name` walks the segments, skips empty ones and ".", and lets ".." drop the folder before it. For the request above it keeps `maps`, adds and drops `temp`, and returns `maps/start.txt`, so `find` now returns 0.

I do not want to key the map by the plain spelling alone. If the index holds `a//b` at 0 and `a/b` at 1, both requests succeed today and reach different entries. With plain keys only, both would reach entry 1. So the stored spellings go in first, exactly as now, and the plain ones are added afterwards with `try_emplace`, which never replaces an existing key. In `find` the present search also stays first, and the plain spelling is tried only when it misses. Any request that succeeds today therefore gets the same index.

Duplicates need the same care among the added spellings. The first loop overwrites, so a later duplicate wins. Because `try_emplace` keeps whatever arrives first, the second loop runs from the last entry to the first. If the index holds `a\b` at 0 and `a//b` at 2, with no literal `a/b`, then `a/b` leads to 2. Both loops use the same `count`, so the cast to `int` is as safe in the second as in the first.

Some names have no shorter equivalent. A ".." with no folder left to drop climbs above the root, and a name ending in a slash, "." or ".." denotes a folder rather than a file. For these, `plain_name` only converts the separators. A request for `../maps/start.txt` therefore does not turn into `maps/start.txt`, and `maps/start.txt/` does not open the file. Converting the separators still matters: a stored `..\x` gets the key `../x`, which is what `find` searches for when given that same name.

The visible effect is that `has` and `access` now succeed for spellings they used to reject. In a chain of providers, the archive can therefore answer a request that previously passed to a later source. `resolved_name` keeps its default, the name as given, so a store keyed by it may still hold two spellings separately; that costs a repeated load but never mixes up resources. The map grows only for entries whose plain spelling is not already a key, and a failed lookup costs one more search.

Tests should pin down both examples above, a leading slash, and the `a//b` and `a/b` pair reaching their own entries. They should also check that the later entry wins when two stored names share only their plain spelling, and that `../maps/start.txt` and `maps/start.txt/` stay absent when only `maps/start.txt` is stored. A last case should list a backslash name through `get_resource_name` and open it with the string it gets.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 class qdf_resources_provider::res_data : public zuk_resources::resource_data {
 public:
@@ -23,6 +25,43 @@
     int index;
 };
 
+namespace {
+
+// The plain spelling of a name: "/" separators, no empty or "." segments, and each ".."
+// dropped with the folder before it. A name that climbs above the archive's root, or ends
+// as a folder does, only has its separators changed: no shorter name means the same.
+std::string plain_name(const std::string &name)
+{
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::vector<std::string_view> folders;
+    std::string_view rest = slashed;
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        std::string_view segment = rest.substr(0, slash);
+        rest.remove_prefix(slash + 1);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..") {
+            folders.push_back(segment);
+            continue;
+        }
+        if (folders.empty())
+            return slashed;
+        folders.pop_back();
+    }
+    if (rest.empty() || rest == "." || rest == "..")
+        return slashed;
+    std::string plain;
+    for (std::string_view folder : folders) {
+        plain.append(folder);
+        plain += '/';
+    }
+    plain.append(rest);
+    return plain;
+}
+
+} // namespace
+
 bool qdf_resources_provider::open(const char *path)
 {
     writer_section section(*this);
@@ -34,6 +73,10 @@
     size_t count = std::min<size_t>(entries.size(), INT_MAX);
     for (size_t i = 0; i < count; ++i)
         names[entries[i].name] = static_cast<int>(i);
+    // Plain spellings join after every stored one and never replace it; going backwards,
+    // the later of two entries that share one wins here too.
+    for (size_t i = count; i-- > 0;)
+        names.try_emplace(plain_name(entries[i].name), static_cast<int>(i));
     return true;
 }
 
@@ -43,7 +86,10 @@
         return -1;
     std::string key = name;
     std::replace(key.begin(), key.end(), '\\', '/');
+    // The spelling asked for comes first: the index may hold two that differ only in form.
     auto it = names.find(key);
+    if (it == names.end())
+        it = names.find(plain_name(key));
     return it == names.end() ? -1 : it->second;
 }
 
@@ -65,6 +111,7 @@
     return static_cast<int>(std::min<size_t>(archive.get_entries().size(), INT_MAX));
 }
 
+// The name as the index spells it; `access` and `has` take that spelling too.
 const char *qdf_resources_provider::get_resource_name(int index)
 {
     const auto &entries = archive.get_entries();
